The file loader tests only check a successful load with a 1-bit black and white picture, and of that picture they compare two pixels. A 24-bit picture appears only as one that is refused for size. A reply with red and blue swapped, or with damaged rows further down, would pass. Please cover a successful load of a picture with real colours at 24 bits, compare every pixel at both depths, and check that the request fields the client wrote are all unchanged afterwards. Also cover a block that has room for the pixels but not for the whole DIB.

The test of a clean load saves `fax.bmp` at 1 bit, runs the loader and converts the reply's DIB back into a bitmap. It then checks the width, the depth and two pixels, both in row 2. The height is not checked. If the loader wrote the first few rows correctly and left zeros after them, these checks would still succeed.

The larger gap is colour. `SavePicture` accepts a depth of 24, but the pattern it draws is black and white at either depth. The picture saved at 24 bits, `colour.bmp`, goes into a block with 1000 bytes after the header, where the expected result is `kLoaderDibDoesNotFit`. So these tests never look at a 24-bit DIB that the loader has written.

Loading that same file into a larger block would not be enough. Black is `RGB(0, 0, 0)` and white is `RGB(255, 255, 255)`, so exchanging red and blue leaves both as they are. The kit distinguishes `KIT_ORDER_RGB` from `KIT_ORDER_BGR`, and a mistake between the two is the likeliest fault in a 24-bit picture. The pattern itself has to change at that depth.

I therefore move the choice of colour into one function, `SquareColour`, which takes the row, the column and the depth. `SavePicture` draws with it and the check compares with it, so the two cannot drift apart. At 1 bit it gives the same black and white squares as today, because a 1-bit file holds only two colours and the save must lose nothing. At 24 bits it goes through four colours whose red, green and blue values all differ from one another.

Two pixels show the difference. At row 2, column 2 the square number is 0 + 0, so the present lines draw black in a 24-bit picture, and black stays black with its channels swapped. The new lines draw `RGB(200, 40, 10)`, which would come back as `RGB(10, 40, 200)` after a swap and fail the comparison. At row 2, column 7 the square number is 1, so white becomes `RGB(20, 160, 60)`.

Four colours also keep the orientation visible. Turning the picture upside down moves row 2 to row 27, so at column 7 the square number goes from 1 to 1 + 5 = 6, and 6 % 4 selects `RGB(30, 50, 220)` instead. In general the flip changes a square number by an odd amount, and so does a left-to-right mirror across eight squares. An odd change never selects the same entry of four, nor the same one of black and white.

The clean load then becomes one helper that takes an id, a file name and a depth, with one test for each depth. Copying the existing test for 24 bits would be shorter to write, but the copies would have to be kept equal by hand. With the helper, both depths get the same checks on the status, the exception flag, the DIB and the request. The existing test keeps its name, its id and its file.

The block needs a suitable size for each depth. The present default, 4 * 30 * 2 + 10232, is right for 1 bit only. `SizeFor` rounds the bits of a row up to whole 32-bit units, which gives 2 units for 40 bits and 30 units for 960 bits. The pixel part is then 240 bytes at 1 bit, as now, and 3600 bytes at 24 bits. The constant 10232 stays, so the default block has exactly its present size and the callers that omit the size are unaffected.

The comparison covers all 1200 pixels. I use `ASSERT_EQ` inside the loop with the row and column in the message, so a broken picture reports its first wrong pixel rather than hundreds of failures. The width and height are asserted before the loop, since comparing positions makes little sense in a picture of another size. An early return from an assertion would skip a manual `KitFreeBitmap`, so the loaded picture is held in a `KitScopedBitmap`, which frees its pixels when it goes out of scope.

The DIB length is another value the test should not trust blindly. Today it only has to be greater than 40 before it is passed to `KitConvertFromDIB`. I add an upper bound of the block's size less `kLoaderHeaderSize`. If the loader reported a length running past the block, the test would then fail on that number and not read beyond what the block holds.

The comment about the client's fields promises more than its check delivers, because only the page number is compared. The header size, block size, id, path, page and flags lie together at the start of the block and end with the flags at offset 276. A copy of those 280 bytes taken before the run and compared afterwards covers all of them, including the page. I stop at the flags on purpose: the test fills in nothing beyond them, and the reply fields further on are meant to change.

The refusal for size also deserves a closer case. With 1000 bytes after the header, a 24-bit picture is too large by a wide margin, so a loader that counted only the pixels would pass. A block with exactly 3600 bytes after the header holds the pixels but not the 40-byte `BITMAPINFOHEADER` in front of them, so the DIB needs at least 3640 bytes. The expected result is again `kLoaderDibDoesNotFit` with a status of 0, as for the smaller block. This relies on the loader measuring against the block size in the request, which is probably what that field is for.

I do not pin the exact DIB length or a block that fits to the byte. Both are probably well defined, but the loader may ask for some slack, and a test should not fix that by guesswork. Only test code changes, and the new block uses the id 0x107 because the blocks before it may still be alive and each one needs its own mapping name.

@@ -1,5 +1,6 @@
-// The file loader's run over a block made by the test: the reply and its DIB for a clean
-// load, and each exit code for a command line, request, block, file or picture it refuses.
+// The file loader's run over a block made by the test: the reply and its DIB for a clean load
+// at 1 and at 24 bits, and each exit code for a command line, request, block, file or picture
+// it refuses.
 #include "companions/kdfload/file_loader.h"
 
 #include "imagefile/loader_request.h"
@@ -12,6 +13,19 @@
 
 using namespace glimmora::test;
 
+// The colour of one pixel in the pictures SavePicture writes: squares of 5 by 5 pixels. A
+// picture at 1 bit is black and white, so the save loses no colour. At 24 bits four colours
+// take turns, each with different red, green and blue, so swapped channels show.
+COLORREF SquareColour(LONG row, LONG column, int bits)
+{
+    const LONG square = column / 5 + row / 5;
+    if (bits == 1)
+        return square % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    const COLORREF colours[] = { RGB(200, 40, 10), RGB(20, 160, 60), RGB(30, 50, 220),
+        RGB(250, 240, 0) };
+    return colours[square % 4];
+}
+
 // A picture saved through the kit: 1 bit (fits a block sized for 1 bit) or 24.
 std::string SavePicture(const std::string& name, int bits)
 {
@@ -19,12 +33,10 @@
     EXPECT_EQ(KitCreateBitmap(&bitmap, KIT_MEMORY_CONVENTIONAL, 40, 30, 24, KIT_ORDER_BGR, nullptr,
                   KIT_VIEW_TOP_LEFT),
         KIT_SUCCESS);
-    // The pattern is 5 by 5 squares, white where x/5 + y/5 is odd, with the row passed before the
-    // column. Using black and white alone means a save at 1 bit loses no colour.
+    // The kit takes the row before the column.
     for (LONG y = 0; y < 30; ++y)
         for (LONG x = 0; x < 40; ++x)
-            KitPutPixelColor(
-                &bitmap, y, x, (x / 5 + y / 5) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            KitPutPixelColor(&bitmap, y, x, SquareColour(y, x, bits));
     const std::string path = HomePath(name);
     // The bitmap in memory has 24 bits either way; bits sets just the depth in the file.
     EXPECT_EQ(KitSaveFile(path.c_str(), &bitmap, KIT_FMT_BMP, bits, 0, KIT_SAVE_OVERWRITE, nullptr),
@@ -36,9 +48,15 @@
 // The block of one request, as the client writes it.
 class Block {
 public:
-    // The default size counts the pixels of a 40 by 30 picture at 1 bit: 40 bits are 5 bytes,
-    // padded to 8 a row, so 30 rows take 240 bytes, which is 4 * 30 * 2.
-    Block(DWORD id, const std::string& path, DWORD page = 1, DWORD size = 4 * 30 * 2 + 10232)
+    // The size of a block for a 40 by 30 picture at this depth. Rows are padded to a multiple of
+    // 4 bytes: 8 bytes a row at 1 bit, 120 at 24, so 30 rows take 240 or 3600 bytes. The 10232
+    // bytes more hold the block's own header and leave 8192 for the DIB's header and palette.
+    static DWORD SizeFor(int bits)
+    {
+        return 4 * 30 * ((40 * DWORD(bits) + 31) / 32) + 10232;
+    }
+    // The default size is for a picture at 1 bit.
+    Block(DWORD id, const std::string& path, DWORD page = 1, DWORD size = SizeFor(1))
         : m_id(id)
     {
         // No file backs the mapping, so it starts zeroed and the loader can find it only by the
@@ -62,6 +80,11 @@
         CloseHandle(m_mapping);
     }
     BYTE* View() { return m_view; }
+    // The bytes of the fields the constructor fills in: they lie together, the flags last.
+    std::string Request() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_view), kLoaderFlagsAt + sizeof(DWORD));
+    }
     int Run() { return RunFileLoader(std::string("\"KdFLoad.exe\" /MAPID:") + Hex()); }
     std::string Hex() const
     {
@@ -77,28 +100,43 @@
     BYTE* m_view;
 };
 
-TEST(FileLoader, WritesTheReplyAndTheDib)
+// One clean load of a picture at this depth: the reply, its DIB and the request after it.
+void ExpectCleanLoad(DWORD id, const std::string& name, int bits)
 {
-    const std::string path = SavePicture("fax.bmp", 1);
-    Block block(0x1234ABCD, path);
+    const DWORD size = Block::SizeFor(bits);
+    Block block(id, SavePicture(name, bits), 1, size);
+    const std::string request = block.Request();
     ASSERT_EQ(block.Run(), kLoaderDone);
     const BYTE* reply = block.View();
     EXPECT_EQ(GetLoaderField(reply, kLoaderStatusAt), 1u);
     EXPECT_EQ(GetLoaderField(reply, kLoaderExceptionFlagAt), 0u);
+    // The client's fields are left as they were.
+    EXPECT_EQ(block.Request(), request);
     const DWORD length = GetLoaderField(reply, kLoaderDibLengthAt);
     // A DIB's BITMAPINFOHEADER alone is 40 bytes, so a longer reply has something after it.
     ASSERT_GT(length, 40u);
-    KitBitmap loaded {};
+    // It must also end inside the block, or the conversion would read past the view.
+    ASSERT_LE(length, size - kLoaderHeaderSize);
+    KitScopedBitmap loaded;
     ASSERT_EQ(KitConvertFromDIB(&loaded, reply + kLoaderHeaderSize, length), KIT_SUCCESS);
-    EXPECT_EQ(loaded.Width, 40);
-    EXPECT_EQ(loaded.BitsPerPixel, 1);
-    // Row 2, column 2 gives 0 + 0, a black square; column 7 gives 1 + 0, a white one. A picture
-    // with swapped colours would fail here.
-    EXPECT_EQ(KitGetPixelColor(&loaded, 2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(KitGetPixelColor(&loaded, 2, 7), RGB(255, 255, 255));
-    KitFreeBitmap(&loaded);
-    // The client's fields are left as they were.
-    EXPECT_EQ(GetLoaderField(reply, kLoaderPageAt), 1u);
+    ASSERT_EQ(loaded.Width, 40);
+    ASSERT_EQ(loaded.Height, 30);
+    EXPECT_EQ(loaded.BitsPerPixel, bits);
+    // Swapped colours, a turned picture or a damaged row fail here, at the first wrong pixel.
+    for (LONG y = 0; y < 30; ++y)
+        for (LONG x = 0; x < 40; ++x)
+            ASSERT_EQ(KitGetPixelColor(&loaded, y, x), SquareColour(y, x, bits))
+                << "row " << y << ", column " << x;
+}
+
+TEST(FileLoader, WritesTheReplyAndTheDib)
+{
+    ExpectCleanLoad(0x1234ABCD, "fax.bmp", 1);
+}
+
+TEST(FileLoader, WritesTheDibOfAColourPicture)
+{
+    ExpectCleanLoad(0x1234ABCE, "photo.bmp", 24);
 }
 
 TEST(FileLoader, ExitCodes)
@@ -134,6 +172,11 @@
     // At 24 bits a row takes 120 bytes, so 30 rows need 3600, while just 1000 follow the header.
     EXPECT_EQ(colour.Run(), kLoaderDibDoesNotFit);
     EXPECT_EQ(GetLoaderField(colour.View(), kLoaderStatusAt), 0u);
+    // Room for the 3600 bytes of pixels alone is still too little: the DIB's own header of 40
+    // bytes comes before them.
+    Block pixelsOnly(0x107, HomePath("colour.bmp"), 1, kLoaderHeaderSize + 3600);
+    EXPECT_EQ(pixelsOnly.Run(), kLoaderDibDoesNotFit);
+    EXPECT_EQ(GetLoaderField(pixelsOnly.View(), kLoaderStatusAt), 0u);
 }
 
 } // namespace
